The fake logind grants inhibitor locks, but it does not have the BlockInhibited and DelayInhibited properties of logind's Manager interface. Code under test that asks logind what is currently inhibited therefore gets an error here instead of an answer. Both properties should be readable over the bus and reflect the locks held at that moment, so that such code can be tested against this fake.

The fake serves org.freedesktop.login1.Manager by exporting the slots of FakeLoginManager, and the class declares no properties. A client that reads BlockInhibited through the standard D-Bus properties interface gets an error, although real logind answers with the inhibited kinds joined by colons. Held does report the locks, but it exists for the tests only, so code written for real logind cannot use it.

The data is already there. Each value in m_locks is a string of the form "what|who|why|mode", so both properties can be computed from the map whenever they are read. I prefer that to keeping separate counters for block and delay, because counters would have to follow every grant and release, while a computed value follows the map by itself. I also leave the stored string alone, since Held promises that format to the tests. The getters stay outside the slots, so they do not become additional D-Bus methods, and registerObject needs ExportAllProperties next to ExportAllSlots, otherwise the declared properties would not be exported.

Splitting the string needs some care, because who and why are free text and may contain a '|'. Taking the first field as what and the last as mode avoids the problem: a lock stored as "sleep|player|a|b|block" still yields "sleep" and "block". The what field can itself name several kinds separated by colons, so it has to be split again before locks are combined. Two locks may name the same kind, which should then appear once. The map is ordered by notifier pointer, so its order says nothing useful and may differ between runs. Sorting the kinds gives a test a stable string to compare, and a client that splits the value on colons does not depend on the order.

Suppose the held locks are "sleep:idle|player|playing|block" and "shutdown:sleep|backup|copying|block". Today a read of BlockInhibited fails, and a caller learns about these locks only from Held. With the properties in place, BlockInhibited gives "idle:shutdown:sleep" and DelayInhibited gives an empty string. If a third lock "sleep|agent|locking|delay" is held as well, DelayInhibited becomes "sleep" and BlockInhibited keeps its value, because the mode is compared exactly.

A test should pin down the empty string with no locks held, the merged value for two overlapping block locks, and the separation of the two modes. It should also close one descriptor and check that its kinds disappear unless another lock still names them. That last check probably has to poll, since the fake learns of a closed descriptor through its event loop. The values are computed on each read and no change signal is sent, so the test should read the property again rather than wait for a notification.

@@ -1,7 +1,9 @@
 // A fake logind on a bus of the tests' own: it owns org.freedesktop.login1 and answers
 // Inhibit as logind does, with a file descriptor that holds the lock for as long as the caller
 // keeps it open. For the tests it also answers Held: the locks still held, each as
-// "what|who|why|mode". Usage: fake_logind (on the bus that DBUS_SYSTEM_BUS_ADDRESS names).
+// "what|who|why|mode". Like logind it has the properties BlockInhibited and DelayInhibited: the
+// kinds of lock held in that mode, joined by ':'. Usage: fake_logind (on the bus that
+// DBUS_SYSTEM_BUS_ADDRESS names).
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 class FakeLoginManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 
   public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -46,7 +50,26 @@
         return held;
     }
 
+  public:
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+
   private:
+    // The kinds that the locks of this mode name, each once. They are sorted, as the order of
+    // the map is that of its pointers.
+    QString inhibited(const QString& mode) const {
+        QStringList kinds;
+        for (const auto& [notifier, lock] : m_locks) {
+            // Who and why are free text and may hold a '|' too; what comes first and mode last.
+            const QStringList fields = lock.split('|');
+            if (fields.last() == mode)
+                kinds << fields.first().split(':');
+        }
+        kinds.removeDuplicates();
+        kinds.sort();
+        return kinds.join(':');
+    }
+
     std::map<QSocketNotifier*, QString> m_locks;
 };
 
@@ -55,7 +78,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     FakeLoginManager manager;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake_logind: cannot serve on the bus\n");
         return 1;
